The emulated Z-Wave controller keeps running scheduled work after something else has overtaken it. Starting to add a node while removing is still active, or the reverse, leaves both modes on, so stopping the newer one still leaves the controller busy. A second key learn sent to a plug that is still learning teaches it both keys. A plug that has been removed still sends its pending reports, and an unfinished learn can land on a new plug that takes over its node number. Overtaken work should end at each of these points, so that the PC sees a believable network.

The emulator models timed behaviour by putting finished frames into `events_` together with a due time, and `TakeDue` releases them. That works as long as nothing happens between scheduling a frame and sending it. The problem is in the cases where something does happen: a frame can still be waiting when the situation that justified it is gone, and the present code only notices this in some of those cases.

The first case is the pair of modes. `StartAdding` cancels earlier steps of `Flow::kAdding` so that the PC sees only one adding flow, and `StartRemoving` does the same for `Flow::kRemoving`. Neither looks at the other mode. If the PC starts removing and then starts adding without a stop in between, `removing_` stays true while `adding_` becomes true, and the steps of both flows stay queued side by side.

The consequence shows when the PC stops the mode it started last. `StopFlow` clears exactly one flag, the one that belongs to the flow it is given. After a start of removing, a start of adding and a stop of adding, the present code still has `removing_` set. The module's `Idle` means neither adding nor removing, so the controller counts as busy although the PC has stopped the mode it believes it is in. With the new behaviour, `StartAdding` ends the removing at once, and the stop of adding leaves no mode active.

The second case is learning infrared keys. In `SetPlug`, a value from `kLearnKeyBase` on schedules a ready report and then a learned report, and the learned one carries `learnNode` and `learnSlot`. Nothing checks whether the same plug is already waiting for a remote. Take plug 4 with the default `keyAfter` of 800 ms. Value 0xC5 arrives at t0 and value 0xC6 arrives at t0 + 500 ms. The slots are 5 and 6, because the code masks the value with 0x3F.

Under the present lines both learned reports stay queued, 500 ms apart, and each one marks its slot as it leaves. The plug ends up knowing slots 5 and 6, although the second learn began before the first was complete. Under the new lines the 0xC6 command first drops the learned report for slot 5, and the ready report too if that one has not left yet. Only slot 6 is learned, at `kLearnReadyAfter` plus 800 ms after the second command.

The third case is removal. When the `kRemoveDone` frame leaves, `TakeDue` erases `removingNode_` from `plugs_` but leaves the plug's queued reports alone. A learn with a long `keyAfter` that was sent before removing started can come due afterwards, so a plug that is no longer in the network still announces that it has learned a key. The existing lookup of `learnNode` only prevents the slot from being marked while no plug has that number. It does not stop the report itself from going out.

That lookup is also too weak when the number is reused. If plug 4 is removed and an adding flow then gives number 4 to a new plug before the old learned report is due, `plugs_.find(e.learnNode)` finds the new plug. The key of the old plug is then marked in a plug that never received the command. Dropping the reports at the moment the plug is erased solves both problems, because nothing from the old plug is left to meet the new one.

I considered checking every event for validity at the moment it is released. For a removed plug that would be possible, but it cannot tell an old plug 4 from a new plug 4 by the number alone, and it would need extra state in `Event` to do so. `Event` is declared in the header, and this problem does not justify changing that type. Removing the events at the point where they become obsolete needs no new state, and it matches how `CancelFlow` already works with `std::erase_if`.

To find the right events I need to know which plug a frame comes from. `learnNode` is not enough, since only the learned report sets it; the ready report and ordinary output reports leave it at 0. The frame itself holds the answer, because `Report` puts the node in parameter 1 and the value in parameter 5. A small parser beside `Report` reads these two back, and two predicates built on it tell whether a frame is a report from a given plug and whether it is a step of a learn.

Recognising a learn step by its value needs some care. A dimmer may legitimately report level 2 or 3, and these could be confused with `kReadyToLearn` and `kKeyLearned`. The learn predicate is used only after `SetPlug` has established that the plug is `PlugKind::kInfrared`, and such a plug reports its output as either 0 or 0xFF, so the values cannot collide. For removal I use the broader predicate, because every pending report of the plug has to go, including an ordinary output report.

I leave the send-data callbacks in place in both situations. The callback tells the PC what became of a transmission, and that outcome is still true when a later learn replaces the first one or when the plug leaves the network. Dropping it would leave the PC waiting for an answer to a send that was accepted. Since the predicates accept only `kApplicationCommand` frames, callbacks are never matched by accident.

For the modes, the alternative is to ignore a start while the other mode is active. I prefer to let the newer request win, because restarting the same mode already behaves that way: the earlier steps go and the new flow begins. It also means that a removal whose final step has not left yet does not happen, and its plug stays in the network. A late stop for the mode that was replaced does no harm, since `StopFlow` then finds no events of that flow and sets a flag that is already false.

The order inside `TakeDue` is safe. The current event is moved out of `events_` and popped before its frame is parsed, so erasing later events does not touch the bytes that `frame` refers to. Reports of the plug that came due before the removal step have already been released in order, which is right, because the plug was still a member then. When removing found no plug, `removingNode_` is 0, and no report comes from node 0, so nothing is dropped. The sequence with `doneWithoutNode` also works, because the code uses `removingNode_` and not the node named in the frame.

A test should start removing, start adding, stop adding, and expect the module to be idle and the plug whose removal was overtaken to be still present, and the same with the roles exchanged. A second test should send 0xC5 and 0xC6 to plug 4 within the learning time and expect slot 6 learned, slot 5 not learned, and both callbacks delivered. A third should use a long `keyAfter`, remove the learning plug, add a new one under the same number, and expect neither a learned report nor a learned slot. The comments that describe `StopFlow`, the `learnNode` lookup and the queue as a whole need to follow, since a mode now also ends without an explicit stop for it.

@@ -4,6 +4,9 @@
  * oldest unanswered one. A full frame is ACKed, may get an immediate response, and schedules timed
  * callbacks, plug reports and add or remove steps in events_, kept sorted by due time. TakeDue
  * releases due events and changes the network only as the frame announcing the change leaves.
+ * Events that something newer has overtaken are dropped from events_ before they are due: the
+ * steps of one mode when the other mode starts, an unfinished key learn when its plug is told to
+ * learn again, and the reports of a plug once its removal has been announced.
  * Every outgoing frame passes through Emit, which keeps it for resending and may corrupt it.
  */
 #include "emu/ZWaveModule.h"
@@ -69,6 +72,35 @@
 Bytes Report(int node, uint8_t value) {
   return Request(zwave::kApplicationCommand,
                  {0x00, static_cast<uint8_t>(node), 3, kBasicClass, kBasicReport, value});
+}
+
+// What a frame built by Report says.
+struct PlugReport {
+  int node = 0;
+  uint8_t value = 0;
+};
+
+// Reads a plug's report back; nothing for callbacks, mode steps and any other frame.
+std::optional<PlugReport> ParseReport(std::span<const uint8_t> bytes) {
+  const std::optional<SerialFrame> frame = ParseSerialFrame(bytes);
+  if (!frame || frame->function != zwave::kApplicationCommand) return std::nullopt;
+  // Status, node, command length, class, command, value.
+  const std::span<const uint8_t> p = frame->parameters;
+  if (p.size() != 6) return std::nullopt;
+  return PlugReport{p[1], p[5]};
+}
+
+// Any report from this plug: its output or an infrared status.
+bool IsReportFrom(std::span<const uint8_t> bytes, int node) {
+  const std::optional<PlugReport> report = ParseReport(bytes);
+  return report && report->node == node;
+}
+
+// Either report of a key learn in this plug. Only for infrared plugs: their output is 0 or FF, so
+// it is never taken for a learn status, while a dimmer may well report level 2 or 3.
+bool IsLearnStep(std::span<const uint8_t> bytes, int node) {
+  const std::optional<PlugReport> report = ParseReport(bytes);
+  return report && report->node == node && (report->value == kReadyToLearn || report->value == kKeyLearned);
 }
 
 const char* KindName(PlugKind kind) {
@@ -296,13 +328,18 @@
     if (plug.kind != PlugKind::kInfrared) return;  // a plug without infrared says nothing
     const int slot = value & 0x3F;
     if (value >= kLearnKeyBase) {
-      // Aborting the send before the remote is pointed at the plug leaves the key unlearned.
-      Schedule(now + kLearnReadyAfter, Report(node, kReadyToLearn), Flow::kSending);
+      // A plug learns one key at a time: a learn it has not finished gives way to this one, and
+      // the slot of the earlier learn stays as it was. The callback of the earlier send is kept,
+      // because the plug did receive that command.
+      std::erase_if(events_, [node](const Event& e) { return IsLearnStep(e.frame, node); });
+      const Clock::time_point ready = now + kLearnReadyAfter;
+      Schedule(ready, Report(node, kReadyToLearn), Flow::kSending);
       // The learned report carries the node and slot, so TakeDue marks the key only when this
-      // report leaves; an abort before then leaves it unlearned.
-      const auto at = Schedule(now + kLearnReadyAfter + options_.keyAfter, Report(node, kKeyLearned), Flow::kSending);
-      at->learnNode = node;
-      at->learnSlot = slot;
+      // report leaves. An abort, a newer learn or the plug's removal before then drops the report
+      // and with it the key.
+      const auto learned = Schedule(ready + options_.keyAfter, Report(node, kKeyLearned), Flow::kSending);
+      learned->learnNode = node;
+      learned->learnSlot = slot;
     } else {
       // Status 6 if the slot was learned, 7 if not.
       Schedule(now + kReportAfter, Report(node, plug.learned.test(static_cast<size_t>(slot)) ? kKeySent : kKeyNotSent),
@@ -321,6 +358,10 @@
 
 // Ready, then at the press: node found, the node with its information (status 3), protocol done.
 void ZWaveModule::StartAdding(uint8_t callback, Clock::time_point now) {
+  // The controller is in one mode at a time, so a removing the PC has not stopped ends here. A
+  // plug whose removal was not announced yet stays in the network, and the stop of this adding is
+  // enough to make the controller idle again.
+  StopFlow(Flow::kRemoving);
   // Starting again drops the previous adding steps, so the PC sees only one flow.
   CancelFlow(Flow::kAdding);
   adding_ = true;
@@ -342,6 +383,10 @@
 }
 
 void ZWaveModule::StartRemoving(uint8_t callback, Clock::time_point now) {
+  // As in StartAdding, the newer mode replaces the other one. A plug whose adding was not
+  // announced as done yet does not join the network.
+  StopFlow(Flow::kAdding);
+  // Starting again drops the previous removing steps.
   CancelFlow(Flow::kRemoving);
   removing_ = true;
   const Clock::time_point press = now + options_.pressAfter;
@@ -373,7 +418,9 @@
   std::erase_if(events_, [flow](const Event& e) { return e.flow == flow; });
 }
 
-// The PC's stop (x 05, with or without a callback id) ends the mode, finished or not.
+// Ends a mode, finished or not: on the PC's stop (x 05, with or without a callback id), and when
+// the PC starts the other mode. Ending a mode that is not active changes nothing, so a late stop
+// for a mode that was replaced leaves the newer one alone.
 void ZWaveModule::StopFlow(Flow flow) {
   CancelFlow(flow);
   (flow == Flow::kAdding ? adding_ : removing_) = false;
@@ -391,14 +438,24 @@
     if (const auto frame = ParseSerialFrame(e.frame); frame && frame->parameters.size() >= 3) {
       // Parameter 0 is the callback id and 1 the status.
       const uint8_t status = frame->parameters[1];
-      if (frame->function == zwave::kAddNode && status == zwave::kProtocolDone)
-        plugs_[addingNode_] = Plug{PlugKind::kInfrared, 0, {}};
-      if (frame->function == zwave::kRemoveNode && status == zwave::kRemoveDone) plugs_.erase(removingNode_);
-      // A failed adding leaves the mode by itself.
-      if (frame->function == zwave::kAddNode && status == zwave::kAddRemoveFailed) adding_ = false;
-    }
-    // Only an event whose learnNode names an existing plug marks a learned slot; a plug removed
-    // meanwhile is skipped.
+      if (frame->function == zwave::kAddNode) {
+        if (status == zwave::kProtocolDone) plugs_[addingNode_] = Plug{PlugKind::kInfrared, 0, {}};
+        // A failed adding leaves the mode by itself.
+        if (status == zwave::kAddRemoveFailed) adding_ = false;
+      }
+      if (frame->function == zwave::kRemoveNode && status == zwave::kRemoveDone) {
+        const int gone = removingNode_;
+        plugs_.erase(gone);
+        // A plug outside the network says nothing more. Its waiting reports go now, before a new
+        // plug can take the same node number and be given a key the old one was learning.
+        // Callbacks stay: they tell the PC how a send ended. With no plug removed, gone is 0 and
+        // matches no report.
+        std::erase_if(events_, [gone](const Event& later) { return IsReportFrom(later.frame, gone); });
+      }
+    }
+    // Only a learned report names a plug in learnNode; for every other event it is 0, which is
+    // never a plug. The plug is still the one that was told to learn, since removing a plug drops
+    // its reports.
     if (const auto plug = plugs_.find(e.learnNode); plug != plugs_.end())
       plug->second.learned.set(static_cast<size_t>(e.learnSlot));
     due.push_back(Emit(std::move(e.frame), now));
